The pointer handlers pass whatever position they get straight to the pixel read-out, even when a coordinate is NaN or infinite. Such a position lies on no pixel. Hovering there should leave the pointer read-out empty, and asking for a plane value there should return an empty text. An answer still pending for an earlier position must not appear afterwards. Finite positions keep reading out as they do today.

Both handlers check only that the window is still there. After that, `x` and `y` go unexamined into `active_pixel_readout_at`, and the result becomes either the return value of `plane_value_at` or the window's `pointer_readout`. Nothing in between asks whether the two floats describe a point at all. They are image coordinates, so they are probably computed by dividing a pointer position by a zoom or a pane size, and a zero there gives NaN or infinity. The window's own `zoom_step` promises never to use an infinite or NaN point, but `emit_view_position`, which raises `viewer_pointer_hover`, documents no such promise.

I want a non-finite position to mean that the pointer is on no pixel. The window already has a callback for that situation, `clear_pointer_readout`, so the outcome should match it: an empty text and no pending request. Returning an empty text alone is not enough. A request made for the previous position may still be under way, and if it still counts as current, its answer can write a text into the window after the read-out was emptied. Calling `cancel_pixel_readout` first should close that gap, because cancelling is meant to outdate the pending answer.

The test belongs in one small helper that both handlers call, since they need the same rule and the same conversion to `QString`. I considered having the hover handler simply return on a bad position, but that would leave the previous pixel's value on display as if it were still under the pointer. Checking inside `active_pixel_readout_at` would also work, but that function has other concerns and probably other callers, whereas these handlers are where raw window coordinates enter. The helper takes the read-out as `const auto&`, so it accepts exactly the copy each lambda captures, without this code having to spell its type. `std::isfinite` needs `<cmath>`.

Take a hover at (12.5, 40). Today it sets the text that `active_pixel_readout_at` returns for that point, and it does the same afterwards. Now take a hover at (NaN, 40). Today NaN reaches `active_pixel_readout_at`, and the window shows whatever comes back. With the helper, the pending request is cancelled and `pointer_readout` becomes empty. `plane_value_at` with (3, infinity) likewise cancels and returns an empty `QString`. One bad coordinate is enough, because a point needs both. Negative or very large finite positions still go through to `active_pixel_readout_at`, which keeps deciding about the image's bounds. The window checks stay first, so a call after the window is gone cancels nothing.

A test should raise both callbacks with NaN and with infinity, in each coordinate separately, and expect an empty text. It should also start a read-out at a finite position whose answer arrives later, hover at a NaN position, run the event loop and check that `pointer_readout` is still empty. A finite hover after that should read out normally, which shows that cancelling does not block later requests.

@@ -8,6 +8,7 @@
 #include "app/workspace/readout_callbacks.hpp"
 
 #include <QString>
+#include <cmath>
 
 #include "app/workspace/completion.hpp"
 #include "ui/app_window.hpp"
@@ -26,12 +27,25 @@
   });
 }
 
+/// The read-out at an image position, as the window takes it. A position with a NaN or infinite
+/// coordinate lies on no pixel and counts as the pointer having left the image: the text is empty.
+QString readout_text_at(const auto& readout, float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // The request of an earlier position may still be under way; its answer must not fill the text
+    // that is emptied here.
+    cancel_pixel_readout(readout);
+    return QString();
+  }
+  // Whether a finite position lies inside the image is for the read-out itself to decide.
+  return QString::fromStdString(active_pixel_readout_at(readout, x, y));
+}
+
 void connect_plane_value_at(ui::AppWindow& window, const WiringHandles& h) {
   window.on_plane_value_at([weak = h.window, readout = *h.readout](float x, float y) {
     // The window is only tested, not locked, because the text goes back to the caller and no
     // window property is set.
     if (weak.expired()) return QString();
-    return QString::fromStdString(active_pixel_readout_at(readout, x, y));
+    return readout_text_at(readout, x, y);
   });
 }
 
@@ -40,7 +54,7 @@
   window.on_viewer_pointer_hover([weak = h.window, readout = *h.readout](float x, float y) {
     const auto w = weak.lock();
     if (!w) return;
-    w->set_pointer_readout(QString::fromStdString(active_pixel_readout_at(readout, x, y)));
+    w->set_pointer_readout(readout_text_at(readout, x, y));
   });
 }
 
